Once the main thread has taken over the reader's end, nothing limits how long that end may last. A step that hangs keeps the process alive for good, and so does a normal end that waits for the very thread whose exit() was handed over. A step that raises an exception also stops the steps after it from running. I want the end to be certain once it has begun: a failed step is reported on stderr and the next one runs, and an end that stops progressing finishes the process with the status asked for. Slow steps that still progress must keep their time.

The code already knows that a main thread can be stuck. A thread that calls exit() and hands the end over waits two engine waits for endTaken to become true, and calls _exit if it never does. The trouble starts at the moment endTaken does become true: the waiting thread then drops into a loop around pause() and never looks at the clock again. From there on, the process ends only if the main thread gets to its own _exit.

The main thread has no such guarantee. RunEnd calls each step directly, and a step can block: the windows store their state, which may write a note into the users database, and closing the databases may talk to a server that has stopped answering. If the main thread itself called exit(), no other thread may be waiting at all, so a blocked step leaves a process with no window and nobody to end it.

The second hang comes from the destructor. It sets endTaken as well, so that an end handed over meanwhile gives way to the reader's normal end. The thread that asked for that end then pauses forever. The comment on WaitForTheNormalEnd says that the normal end may wait for such a thread, as a pool that joins its workers does, and that function bounds its wait for this reason. The same thread arriving slightly earlier, while the guard is still armed, gets no bound, and the two threads can wait for each other for good.

Take the default engine wait of 30 s and a pool worker that calls exit(1) just before the guard is destroyed. Under the present lines, the worker sees endTaken within about 20 ms and pauses; if the main thread then joins the pool, the process never ends. Under the new lines, the worker notices that the normal end has taken over, allows it 60 s from that moment, and then ends the process with status 1.

The cause in both cases is that a single boolean says only that somebody has taken the end, not who, nor whether it is getting anywhere. I replace it with endTaker, which tells nobody, the guard's steps and the normal end apart, and add stepsBegun, a counter that grows as each step starts. A watcher that sees either value change knows that the main thread is alive, and starts its deadline afresh.

I prefer a limit that restarts with each step over one limit for the whole end. Saving, closing and removing files are separate pieces of work, and a total short enough to be useful could cut off an end that is slow but healthy. The whole end is still bounded, because each step has a fixed number of tries and each try gets one limit.

The limit for a step has to be longer than the one for taking the end over. Two engine waits cover a main thread held inside the engine, but a window storing a note can also wait kUsersLockWait, 10 s, for another reader's write of the same row. So LongestHold adds those seconds while the steps run: 70 s with the default engine wait. Before the takeover, and during the normal end, it stays at twice the engine wait. With an engine wait set to 100 ms, the three limits are 200 ms, 10.2 s and 200 ms, so a short engine wait does not cut off a save that is merely slow.

With that in place, WaitForTheNormalEnd has no reason to exist. When EndNow finds the guard closed, the destructor has already stored kNormalEnd, and nothing advances the counter on that path. WaitForTheEnd therefore waits the same two engine waits and then flushes and exits as before, give or take one 20 ms poll.

To cover an exit() on the main thread, RunEnd starts a detached thread that runs the same wait. It is started once, even when RunEnd is entered again from inside a step, since one watcher follows the counter through every later step. If no thread can be made, the end goes on unwatched: refusing to save because the watcher is missing would be the worse outcome. A thread that is already waiting after its own exit() also watches, and two threads reaching _exit together do no harm.

When a step is stuck, the watcher does not try to carry on with the remaining steps. The main thread may be halfway through the settings or the databases, and those belong to it alone, so the only safe act is to leave. What remains behind is probably tolerable: the next start is able to remove private temporary folders left by killed processes, and a settings save that fails leaves the previous file whole. Whether a save cut off halfway does the same still has to be checked.

The stuck case also skips fflush(nullptr). A main thread blocked while writing to stderr, say into a full pipe, holds that stream's lock, and a flush from the watcher would wait for the same lock and undo the guarantee. The other two forced ends keep their flush. The main thread's own final flush in RunEnd is watched too, because it comes after the last step has been counted and before the process is gone.

Exceptions are the other way an end can break off. RunEnd calls Run() with nothing around it, so an exception leaves RunEnd with step not yet advanced. It then travels through whatever library called exit(), or through Qt's event loop, and most likely terminates the process with the later steps undone. RunStep catches anything, prints the text from ExceptionMessage and returns, so step advances. I do not retry a step that throws: the spare try exists for a step interrupted by a nested exit(), while a failed write would most likely fail the same way again.

For example, suppose the store of an open note raises an EDatabaseError during exit(1). Under the present lines the exception escapes RunEnd, and the databases' close does not run there. Under the new lines the message goes to stderr, the later steps run, and the process ends with status 1. A store that simply succeeds behaves as before, apart from the watcher thread running beside it.

Tests should run each case in a child process and check its exit status. One registers a settings keeper that throws and expects the later steps to have run. One registers a keeper that sleeps forever, sets a short engine wait, calls exit(3) on the main thread and expects status 3 after a little over ten seconds. One lets a worker call exit(1) while the main thread destroys the guard and then joins that worker, and expects status 1 soon after two engine waits. A last one makes a keeper sleep for longer than two engine waits but less than the step's limit, and checks that the settings are still saved.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
+#include <exception>
 #include <thread>
 #include <unistd.h>
 
@@ -27,8 +28,13 @@
 // The first status an exit() asked for; 0 while none has.
 std::atomic<int> endStatus{0};
 std::atomic<bool> saveSettings{false};
-// The main thread has taken the end over, its own way or the reader's normal one.
-std::atomic<bool> endTaken{false};
+// What the main thread ends the process with, once it has taken the end over: the guard's own
+// steps, or the reader's normal end.
+enum TEndTaker : int { kNobody, kSteps, kNormalEnd };
+std::atomic<int> endTaker{kNobody};
+// Counts the steps the main thread has begun: an end that goes on is told by it from one that is
+// stuck.
+std::atomic<unsigned> stepsBegun{0};
 std::atomic<std::thread::id> mainThread;
 
 QString& ConfigPath()
@@ -54,6 +60,17 @@
     int Tries;
     void (*Run)();
 };
+
+// A step that fails says why, and the end goes on with the next one: nothing may leave the end
+// through the library that called exit().
+void RunStep(const TEndStep& step)
+{
+    try {
+        step.Run();
+    } catch (...) {
+        std::fprintf(stderr, "%s\n", qPrintable(ExceptionMessage(std::current_exception())));
+    }
+}
 
 // As at a normal end, the engine's files of this process and the single-instance lock and socket
 // go too.
@@ -76,17 +93,71 @@
      }},
 }};
 
+// How long the main thread may go without getting on with the end: two engine waits (one is the
+// longest it can be held inside the database engine), and in a step also the wait for another
+// reader's write, which a window that stores a note may meet.
+std::chrono::milliseconds LongestHold(int taker)
+{
+    const std::chrono::milliseconds engine = 2 * ibx::EngineWait();
+    return taker == kSteps ? engine + std::chrono::seconds(kUsersLockWait) : engine;
+}
+
+// Any thread but the main one waits here while the main thread ends the process. Each time the
+// main thread takes the end over or begins a step, its time starts afresh. A main thread that
+// gets no further in that time is stuck for good, perhaps waiting for this very thread (a pool
+// that joins its workers): the process then ends without the rest, since that thread may be
+// inside the settings or the databases.
+[[noreturn]] void WaitForTheEnd()
+{
+    int taker = endTaker.load();
+    unsigned begun = stepsBegun.load();
+    auto deadline = std::chrono::steady_clock::now() + LongestHold(taker);
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const int takerNow = endTaker.load();
+        const unsigned begunNow = stepsBegun.load();
+        if (takerNow == taker && begunNow == begun)
+            continue;
+        taker = takerNow;
+        begun = begunNow;
+        deadline = std::chrono::steady_clock::now() + LongestHold(taker);
+    }
+    // Stuck in a step, the main thread may hold a stream's lock, which a flush would wait for.
+    if (taker != kSteps)
+        std::fflush(nullptr);
+    ::_exit(endStatus.load());
+}
+
+// Main thread only. An exit() of the main thread has no other thread waiting on it, so one is
+// made to watch the steps. When none can be had, the end goes on unwatched.
+void WatchTheEnd()
+{
+    static bool watched = false;
+    if (watched)
+        return;
+    watched = true;
+    try {
+        std::thread(WaitForTheEnd).detach();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+    }
+}
+
 // Main thread only. Entered again by an exit() from inside one of its steps: the steps done stay
-// done, and the interrupted one is tried again while it has tries left.
+// done, and the interrupted one is tried again while it has tries left. A step that failed is
+// done too.
 [[noreturn]] void RunEnd()
 {
-    endTaken.store(true);
+    endTaker.store(kSteps);
+    WatchTheEnd();
     static size_t step = 0;
     static std::array<int, kEndSteps.size()> tries{};
     while (step < kEndSteps.size()) {
         const size_t current = step;
-        if (tries[current]++ < kEndSteps[current].Tries)
-            kEndSteps[current].Run();
+        if (tries[current]++ < kEndSteps[current].Tries) {
+            stepsBegun.fetch_add(1);
+            RunStep(kEndSteps[current]);
+        }
         step = current + 1;
     }
     std::fflush(nullptr);
@@ -97,32 +168,6 @@
 {
     int none = 0;
     endStatus.compare_exchange_strong(none, status);
-}
-
-// Another thread waits while the main thread ends the process. A main thread that does not take
-// the end within two engine waits (the longest it can be held inside the database engine) is
-// stuck for good: the process then ends without saving, since that thread may be inside the
-// settings or the databases.
-[[noreturn]] void WaitForTheEnd()
-{
-    const auto deadline = std::chrono::steady_clock::now() + 2 * ibx::EngineWait();
-    while (!endTaken.load() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (!endTaken.load()) {
-        std::fflush(nullptr);
-        ::_exit(endStatus.load());
-    }
-    for (;;)
-        ::pause();
-}
-
-// Another thread, while the main thread ends its normal way: that end may wait for this thread
-// (a pool that joins its workers), so the wait is bounded as above.
-[[noreturn]] void WaitForTheNormalEnd()
-{
-    std::this_thread::sleep_for(2 * ibx::EngineWait());
-    std::fflush(nullptr);
-    ::_exit(endStatus.load());
 }
 
 // The last exit handler: the process ends with the status an exit() asked for on the way.
@@ -141,14 +186,15 @@
     ConfigPath() = configPath;
     mainThread.store(std::this_thread::get_id());
     saveSettings.store(false);
-    endTaken.store(false);
+    endTaker.store(kNobody);
     guardState.store(kArmed);
 }
 
 TExitGuard::~TExitGuard()
 {
-    // An end handed over meanwhile waits for this thread's own end of the process.
-    endTaken.store(true);
+    // An end handed over meanwhile waits for this thread's own end of the process, but no longer
+    // than LongestHold: this thread may be about to join the one that waits.
+    endTaker.store(kNormalEnd);
     int armed = kArmed;
     guardState.compare_exchange_strong(armed, kClosed);
 }
@@ -173,7 +219,7 @@
             KeepFirstStatus(status);
         if (OnMainThread())
             return;
-        WaitForTheNormalEnd();
+        WaitForTheEnd();
     }
     if (state != kEnding)
         return;
